The analog sensor of the simulated motor controller does not move with the shaft. Its count changes only when somebody writes it, so the reported analog velocity stays at 0 while the motor turns. Robot code that reads a potentiometer or an analog encoder cannot be exercised. Add the physics inputs AnalogUnitsPerRotation, AnalogLowEnd, AnalogHighEnd and AnalogWraps, which can also be read back, so that a test can attach the sensor, give it ends, and choose whether it stops or wraps there. Add AnalogVelocity as a readable value. A sensor that is not attached must behave as it does now.

FollowShaft receives the shaft movement of one step and adds it to four counts: quadrature, pulse width, integrated and selected. The analog count is not among them. It is a stored number that changes only when it is written, for example through the AnalogPosition input.

Advance nevertheless tries to report an analog velocity. It remembers `sensors_.analog` before the loop over the milliseconds and afterwards scales the difference to units per 100 ms. Since the shaft movement never reaches the analog count, that difference is 0. As far as I can tell nothing else in a step changes the count either, so the formula has nothing to measure.

Take a shaft that turns at a steady 10 rotations per second while the analog count is 500. After 20 ms the present code still reports a position of 500 and a velocity of 0. With 1000 units per rotation, each millisecond should contribute 0.01 rotations, or 10 units. The new lines therefore give a position of about 700 and a velocity of about 1000 units per 100 ms.

The right scale depends on the mechanism. A quadrature encoder has a fixed 4096 units per rotation here, but an analog sensor may sit behind any gearing, so a constant would be a guess. I make the scale an input, AnalogUnitsPerRotation, with 0 as its default. With 0 the count stays where it was put and the velocity stays 0, which is today's behaviour. A negative scale describes a sensor that counts against the shaft, so direction needs no input of its own.

Analog sensors also have a limited range, and there are two common kinds. A potentiometer stops at its end, while a continuous encoder starts again from the other end. AnalogLowEnd and AnalogHighEnd describe the range, and AnalogWraps chooses between the two behaviours. The range counts only when the high end is above the low end. Both ends default to 0, so an attached sensor without a configured range moves freely. This also makes the order in which a test sets the two ends unimportant once both are set.

The two behaviours differ in the velocity as well as in the position. Suppose the range is 0 to 1000, the reading is 995, and one millisecond moves the sensor by 10 units. A stopping sensor goes to 1000, has moved 5 units, and reports 500 for that step and 0 for the next one in the same direction. A wrapping sensor goes to 5 but has really moved 10 units, so it must report 1000. A plain difference between the two readings would give minus 99000, so the helper returns the movement together with the new reading.

That is one reason to take the velocity out of Advance. The other is batching. If the sensor moves 1 unit in the first millisecond and 3 in the second, the present formula would give 200 for one call with 2 ms, but 300 after two calls with 1 ms each. The comment in Advance promises that ages, ramps and loops see the same step size however time is batched, and the analog velocity should follow the same rule. Computed in FollowShaft from the last millisecond, it is 300 in both cases. A call with zero or negative time runs no step and leaves the last velocity in place, as it does now.

A position may be written outside the configured range. With stops, pulling the reading to the nearest end at once would show a jump that no shaft movement caused. I therefore widen the clamp bounds to include the present reading: the sensor can move back toward its range but no further away from it. The widened lower bound is never above the upper one, so `std::clamp` is always called validly. A wrapping sensor is different, because its first movement folds the reading into the range. In both cases the reading is left alone while the shaft is at rest.

The four settings have to live somewhere. `SimDevice` already keeps physics inputs by name, and reading a name that was never set fails with -2. That is enough state for this purpose, so I call the base-class versions explicitly and treat a failed read as 0. Dedicated members would be an alternative, but they would widen the class for values that only one small helper uses. The qualified call is necessary: `ProtocolDevice` answers unknown names with -2, and a virtual call would come back to the motor controller itself.

FollowShaft runs every millisecond, so the cost of these lookups deserves some care. The longest of the names, AnalogUnitsPerRotation, is too long for the small-string buffer of some common standard libraries, and building it at each step would probably allocate. The helper that gathers the settings keeps them as function-local static strings, which leaves four map lookups per step. That is cheap enough for a simulation, and it means a changed setting takes effect at the next millisecond.

The library refuses a physics name that does not appear in the tables returned by PhysicsNameTables before the device sees it. Handling the new names in SetPhysicsInput and GetPhysicsValue alone would therefore not be enough. I add a small table with the four inputs and AnalogVelocity, and return it beside the existing three. None of the existing rows changes. AnalogWraps reads back as 1 for any nonzero value, in the same way as the limit switches do.

AnalogVelocity reads the velocity from the same status snapshot that supplies the quadrature and integrated velocities. Once the sensor is attached, whatever else uses that analog entry of the status sees the movement too, which should include the analog status frame. This is the intended effect, and it appears only after a test sets a nonzero scale. Non-finite inputs are probably refused before the chain of names is reached, and I will check that this covers the new inputs, because a NaN scale would stay in the count.

Two comments need attention. The one above FollowShaft says that the other counts follow the shaft itself, which has to mention the scale of the analog sensor. The sign of phase and inversion still belongs to the selected sensor alone, so inverting the output does not flip the analog scale. The description at the top of the file should also say where the analog settings are kept, since a reader who looks for members will not find any.

Tests should first pin the default: with the motor running and no scale set, the analog position stays as written and AnalogVelocity reads 0. With a scale of 1000, the change in position should match the change of Position times 1000 within rounding, and a scale of -1000 should mirror it. Further cases should cover a stop at the high end with the velocity falling to 0, a wrap with the velocity keeping its sign, a written position outside the range with the shaft at rest, and equal velocities for one long and many short calls. A last check should set and read each new input by name through the library, because that is what proves the table is in place.

@@ -6,6 +6,10 @@
  * it through ShapeOutput to the motor model, and adds the shaft movement to the sensor counts that
  * the next step regulates on. ModeOutput and ShapeOutput dereference control_ unchecked, so they
  * may run only after Driving() has returned true.
+ *
+ * The analog sensor stays where it was put until a test attaches it to the shaft. The physics
+ * inputs AnalogUnitsPerRotation, AnalogLowEnd, AnalogHighEnd and AnalogWraps say how it is mounted;
+ * the base class keeps them by name, and AnalogMountOf reads them back for each step.
  */
 #include "sim/core/motor_controller_device.h"
 
@@ -51,6 +55,87 @@
 }
 
 double Finite(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The physics inputs that say how the analog sensor is mounted.
+constexpr const char* kAnalogUnitsPerRotationName = "AnalogUnitsPerRotation";
+constexpr const char* kAnalogLowEndName = "AnalogLowEnd";
+constexpr const char* kAnalogHighEndName = "AnalogHighEnd";
+constexpr const char* kAnalogWrapsName = "AnalogWraps";
+
+// The names answered here besides those of physics_names::kMotorController. A name missing from
+// the tables is refused by the library before the device sees it.
+constexpr PhysicsName kAnalogSensorNames[] = {
+    {kAnalogUnitsPerRotationName, PhysicsAccess::kInputAndValue,
+     "raw analog units per shaft rotation, below 0 when the sensor counts against the shaft; 0 (not attached)"},
+    {kAnalogLowEndName, PhysicsAccess::kInputAndValue,
+     "raw analog units: the low end of the sensor's range, used while the high end is above it; 0"},
+    {kAnalogHighEndName, PhysicsAccess::kInputAndValue,
+     "raw analog units: the high end of the sensor's range, used while it is above the low end; 0"},
+    {kAnalogWrapsName, PhysicsAccess::kInputAndValue,
+     "1 the sensor goes on from the other end of its range, 0 it stops at the end (non-zero is 1); 0"},
+    {"AnalogVelocity", PhysicsAccess::kValue, "raw analog units per 100 ms, measured over the last millisecond"},
+};
+
+struct AnalogMount {
+    double unitsPerRotation = 0;
+    double lowEnd = 0;
+    double highEnd = 0;
+    bool wraps = false;
+
+    // Both ends are 0 until they are set, which leaves the range unlimited.
+    bool HasRange() const { return highEnd > lowEnd; }
+};
+
+bool IsAnalogMountInput(const std::string& name) {
+    return name == kAnalogUnitsPerRotationName || name == kAnalogLowEndName || name == kAnalogHighEndName ||
+           name == kAnalogWrapsName;
+}
+
+// An input that SimDevice keeps by name, or 0 when it was never set. The call is qualified because
+// the overrides further down answer such a name differently or not at all.
+double KeptInput(SimDevice& device, const std::string& name) {
+    double value = 0;
+    return device.SimDevice::GetPhysicsValue(name, value) == error::kOk ? value : 0.0;
+}
+
+AnalogMount AnalogMountOf(SimDevice& device) {
+    // Static because this runs every millisecond and the names need not be built each time.
+    static const std::string kUnits = kAnalogUnitsPerRotationName;
+    static const std::string kLow = kAnalogLowEndName;
+    static const std::string kHigh = kAnalogHighEndName;
+    static const std::string kWraps = kAnalogWrapsName;
+    AnalogMount mount;
+    mount.unitsPerRotation = KeptInput(device, kUnits);
+    mount.lowEnd = KeptInput(device, kLow);
+    mount.highEnd = KeptInput(device, kHigh);
+    mount.wraps = KeptInput(device, kWraps) != 0;
+    return mount;
+}
+
+// The movement is returned beside the new reading, because the two readings around a wrap do not
+// tell how far the sensor really moved.
+struct AnalogStep {
+    double reading;
+    double movement;
+};
+
+AnalogStep MoveAnalog(double reading, double deltaRotations, const AnalogMount& mount) {
+    const double movement = deltaRotations * mount.unitsPerRotation;
+    const double moved = reading + movement;
+    // Without movement a reading written outside the range stays as it was written.
+    if (movement == 0 || !mount.HasRange()) return {moved, movement};
+    if (mount.wraps) {
+        // With a range of 0 to 1000, a movement of 10 takes 995 to 5, and one of -10 takes 5 to 995.
+        const double range = mount.highEnd - mount.lowEnd;
+        const double offset = std::fmod(moved - mount.lowEnd, range);
+        return {mount.lowEnd + (offset < 0 ? offset + range : offset), movement};
+    }
+    // A reading outside the range may move back toward it but no further away, so it does not jump
+    // to the end. The bounds always enclose the reading, which keeps them in order for std::clamp.
+    const double stopped =
+        std::clamp(moved, std::min(mount.lowEnd, reading), std::max(mount.highEnd, reading));
+    return {stopped, stopped - reading};
+}
 
 }  // namespace
 
@@ -154,11 +239,9 @@
 }
 
 void MotorControllerDevice::Advance(int elapsedMs) {
-    const double analogBefore = sensors_.analog;
-    // Time is stepped in single milliseconds, so ages, ramps and loops see the same step size
-    // however the caller batches it. Zero or negative time runs no step.
+    // Time is stepped in single milliseconds, so ages, ramps, loops and the analog velocity see the
+    // same step size however the caller batches it. Zero or negative time runs no step.
     for (int i = 0; i < elapsedMs; ++i) StepOneMs();
-    if (elapsedMs > 0) sensors_.analogVelocity = (sensors_.analog - analogBefore) * 100.0 / elapsedMs;
 }
 
 // A command of age 100 still drives and one of age 101 does not. A true result also guarantees
@@ -377,14 +460,19 @@
     return g;
 }
 
-// The other counts follow the shaft itself; only the selected one carries the sign of phase and
-// inversion. Since movement is added up, a change of sign affects later movement and leaves the
-// count reached so far.
+// The other counts follow the shaft itself, the analog one at the scale of its mount; only the
+// selected one carries the sign of phase and inversion. Since movement is added up, a change of
+// sign or scale affects later movement and leaves the count reached so far. Runs once per
+// millisecond, which the analog velocity relies on.
 void MotorControllerDevice::FollowShaft(double deltaRotations) {
     sensors_.quadrature += deltaRotations * kQuadratureUnitsPerRotation;
     sensors_.pulseWidth += deltaRotations * kPulseWidthUnitsPerRotation;
     sensors_.integrated += deltaRotations * kIntegratedUnitsPerRotation;
     sensors_.selected += deltaRotations * SelectedUnitsPerRotation() * SelectedSign();
+    const AnalogStep analog = MoveAnalog(sensors_.analog, deltaRotations, AnalogMountOf(*this));
+    sensors_.analog = analog.reading;
+    // From units per millisecond to units per 100 ms.
+    sensors_.analogVelocity = analog.movement * 100.0;
 }
 
 double MotorControllerDevice::SelectedUnitsPerRotation() const {
@@ -606,6 +694,10 @@
         sensors_.integrated = value;
     } else if (name == "AnalogPosition") {
         sensors_.analog = value;
+    } else if (IsAnalogMountInput(name)) {
+        // Kept by name in the base class and read at each step, so it acts from the next
+        // millisecond on.
+        return SimDevice::SetPhysicsInput(name, value);
     } else if (name == "PulseWidthRiseToRiseUs") {
         riseToRiseUs_ = std::max(value, 0.0);
     } else if (name == "LimitSwitchForward") {
@@ -654,6 +746,11 @@
         {"IntegratedSensorPosition", sensors_.integrated},
         {"IntegratedSensorVelocity", s.integrated.velocity},
         {"AnalogPosition", sensors_.analog},
+        {"AnalogVelocity", s.analog.velocity},
+        {kAnalogUnitsPerRotationName, KeptInput(*this, kAnalogUnitsPerRotationName)},
+        {kAnalogLowEndName, KeptInput(*this, kAnalogLowEndName)},
+        {kAnalogHighEndName, KeptInput(*this, kAnalogHighEndName)},
+        {kAnalogWrapsName, KeptInput(*this, kAnalogWrapsName) != 0 ? 1.0 : 0.0},
         {"LimitSwitchForward", forwardLimitClosed_ ? 1.0 : 0.0},
         {"LimitSwitchReverse", reverseLimitClosed_ ? 1.0 : 0.0},
         {"CompactClosedLoopLayout", compactLayout_ ? 1.0 : 0.0},
@@ -682,7 +779,8 @@
     // Static because the returned span only points at the array; a local one would be gone when
     // the caller reads it.
     static constexpr std::span<const PhysicsName> kTables[] = {
-        physics_names::kMotorController, physics_names::kProtocolDevice, physics_names::kDiagnostic};
+        physics_names::kMotorController, kAnalogSensorNames, physics_names::kProtocolDevice,
+        physics_names::kDiagnostic};
     return kTables;
 }
 
